The turn-order test for TurnQueue reads its results in a brittle way. It dereferences what Next returns without first checking that a turn was handed out, so a queue that wrongly refuses a turn would cause undefined behaviour instead of a failed check. For withdrawn and closed exchanges it compares the count first and then one element, so a wrong count stops the test without showing which exchanges came back. Please make these checks compare whole results, so that a regression reads as expected against actual values. Everything checked today must stay checked.

The test queues five exchanges, each a std::unique_ptr<int>, on a TurnQueue with two turns. It then checks the order in which they come out. Next returns a std::optional around that pointer, so the test writes EXPECT_EQ(**q.Next(), 1). The first star opens the optional and the second opens the pointer. Nothing in between asks whether the optional holds anything.

That matters exactly when the test should be useful. Next returns an empty optional when no exchange waits or when all turns are taken. If a regression made the queue count turns wrongly, the second call could come back empty, and dereferencing an empty std::optional is undefined behaviour. The test binary might crash or compare garbage, and in neither case would the output say that a turn was refused.

The vector results have a milder form of the same problem. For Withdraw and Close the test stores the vector, asserts that its size is 1, and then compares element 0. Indexing is safe because ASSERT_EQ leaves the test on a wrong size. However, that failure reports only two sizes. If Withdraw handed back the exchanges 3 and 4, the message would say 2 against 1, and I would still have to find out which extra exchange left the queue.

Both problems come from unwrapping a result before comparing it, so I want to compare the result as a whole. A small helper, takeNext, calls Next and returns a std::optional<int>: the value of the exchange when there is one, and std::nullopt otherwise. A second helper, valuesOf, copies the values behind a vector of pointers into a std::vector<int>, keeping their order. GoogleTest can compare and print both types, so the expected value stands directly beside the actual one.

I considered putting an ASSERT_TRUE on a named optional before each dereference. That is safe, but it needs a variable and an extra line for every turn, and it hides the sequence that the test is about. GoogleMock matchers could express the same thing, but the test would then depend on a second library for a few comparisons. Switching the queue to plain int would remove one star, but it would also give up the move-only element type. That type is worth keeping, because the refused Push of late checks that the pointer was not moved away.

With a working queue the outcome is the same. The first call gives 1 under the present line, and takeNext gives an optional holding 1, which equals 1. The third call finds both turns taken, so the present EXPECT_FALSE passes, and the comparison of takeNext with std::nullopt passes too. If that call wrongly handed out exchange 3, the new check would print an optional holding 3, whereas EXPECT_FALSE only says that the result was true. For the withdrawal, {3} equals {3}, and a faulty result of {3, 4} would be printed in full.

Two details need care. takeNext destroys the exchange when it returns, but the turn stays taken until Release is called, because TurnQueue keeps its own count of taken turns. The present temporaries die at the end of their statement as well, so the Release calls stay where they are. The other detail is a null pointer inside a result. Both helpers would still dereference it, just as the present lines do. I leave that alone, since the test only pushes pointers from std::make_unique and this work is about missing results.

The vector comparisons become EXPECT_EQ instead of a fatal size check. They still cover both the size and the value, and nothing afterwards indexes into the vectors, so the test can safely carry on and report later failures too. Since the helpers and the queue all name the same element type, a short alias, Exchange, keeps their signatures readable. I also include <optional> directly, because the test now spells out std::optional in a helper of its own. No case is dropped: the order 1, 2, 4, the refused turns, the withdrawn 3 and the closed 5 are all still pinned down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,30 +33,44 @@
   EXPECT_EQ(contentLengthOf("12, 12"), std::nullopt);
 }
 
+// A move-only exchange, told apart by its value.
+using Exchange = std::unique_ptr<int>;
+
+// The value of the exchange that takes the next turn; nothing when none does.
+std::optional<int> takeNext(TurnQueue<Exchange>& q) {
+  std::optional<Exchange> x = q.Next();
+  if (!x) return std::nullopt;
+  return **x;
+}
+
+// The values of the exchanges that a queue handed back, in their order.
+std::vector<int> valuesOf(const std::vector<Exchange>& exchanges) {
+  std::vector<int> values;
+  values.reserve(exchanges.size());
+  for (const auto& x : exchanges) values.push_back(*x);
+  return values;
+}
+
 TEST(TurnQueueTest, TurnsGoInOrderUpToTheLimit) {
-  TurnQueue<std::unique_ptr<int>> q(2);
+  TurnQueue<Exchange> q(2);
   for (int i = 1; i <= 5; ++i) {
     auto x = std::make_unique<int>(i);
     ASSERT_TRUE(q.Push(x));
   }
-  EXPECT_EQ(**q.Next(), 1);
-  EXPECT_EQ(**q.Next(), 2);
-  EXPECT_FALSE(q.Next());  // every turn taken
+  EXPECT_EQ(takeNext(q), 1);
+  EXPECT_EQ(takeNext(q), 2);
+  EXPECT_EQ(takeNext(q), std::nullopt);  // every turn taken
   EXPECT_FALSE(q.Ready());
-  auto left = q.Withdraw([](const auto& x) { return *x == 3; });
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(*left[0], 3);
+  EXPECT_EQ(valuesOf(q.Withdraw([](const auto& x) { return *x == 3; })), std::vector<int>{3});
   q.Release();
-  EXPECT_EQ(**q.Next(), 4);  // the withdrawn one never takes a turn
+  EXPECT_EQ(takeNext(q), 4);  // the withdrawn one never takes a turn
 
-  auto closed = q.Close();
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(*closed[0], 5);
+  EXPECT_EQ(valuesOf(q.Close()), std::vector<int>{5});
   auto late = std::make_unique<int>(6);
   EXPECT_FALSE(q.Push(late));
   ASSERT_TRUE(late);  // refused, not taken
   q.Release();
-  EXPECT_FALSE(q.Next());
+  EXPECT_EQ(takeNext(q), std::nullopt);
 }
 
 // Pushing, withdrawing and passing turns from many threads: no more than the
